The sequence that starts fontconfig is written out twice in the installed-fonts code, once for the first start and once for starting again after a shortage. Each copy pauses the leak check, clears errno and notes the outcome, and the wait before the next start is set in two places as well. A correction made to one copy can easily miss the other. State the sequence and its wait once, and keep the whole condition for starting again in one place. Font lookups must give the same answers, and fontconfig must start as often as it does today.

Two functions start fontconfig today. installed() calls FcInit while fcReady is false, and restartFontconfigIfDue() calls FcInitReinitialize once fcNextStart has passed. Around its call, each one pauses the leak check, sets errno to 0, compares the result with FcTrue, runs noteFontconfigStart on success and resumes the leak check. The order matters, because noteFontconfigStart decides fcShort partly from an error value such as EMFILE or ENOMEM. That value is only meaningful if errno was cleared just before the start.

The wait is duplicated too. noteFontconfigStart sets fcNextStart to now plus kFontconfigRestartInterval, and the failure branch of restartFontconfigIfDue sets exactly the same value, so a restart pushes the time forward whether it succeeds or not. The explanation of the paused leak check stands in installed(), and the restart only refers to it. The condition for a restart is split as well: ccFindInstalledFont tests fcShort, and the function it then calls tests the clock.

I want one function, startFontconfig, that takes the record and the fontconfig call to make. FcInit and FcInitReinitialize both take no arguments and return FcBool, so a plain function pointer is enough. A bool parameter meaning "again" would also work, but it would put a branch inside the function and make both calls harder to read. Passing the fontconfig function itself says at each call which start is meant. The function returns whether fontconfig started, which is exactly what installed() stores in fcReady.

The wait moves into startFontconfig and is set after every attempt, so noteFontconfigStart no longer touches it. I set it after noteFontconfigStart has run, not between the start and the note, so that nothing comes between fontconfig's own errno and the code that judges it. The next start is therefore counted from just after the possible log line instead of just before it. That shifts it by the time one line takes to write, which does not matter against an interval of 1000 milliseconds.

One state does change: when FcInit fails, fcNextStart is now set, where today it keeps its old value. This has no effect on lookups. installed() decides on fcReady alone, so the next use calls FcInit again at once, as it does now. ccFindInstalledFont returns false while fcReady is false, before it considers a restart. As an example, suppose FcInit fails and another lookup comes 10 milliseconds later. Under the present lines FcInit is called again, and under the new ones it is too, although fcNextStart still lies about 990 milliseconds ahead.

For the restart, take a record with fcShort true and fcNextStart at 1000 milliseconds. A lookup at 400 starts nothing under either version. A lookup at 1200 calls FcInitReinitialize, and if that does not return FcTrue, fcNextStart becomes about 2200 and fcShort stays true, again under both. If it succeeds, noteFontconfigStart sets fcShort anew and clears namesListed, and the next time is also about 2200.

Moving the fcShort test into restartFontconfigIfDue lets ccFindInstalledFont call it unconditionally. The test comes first in the condition, so a healthy fontconfig still costs no reading of the clock at a lookup. The call has to stay after the check for fcReady and an empty name. If I folded the restart into installed(), a lookup of an empty name could restart fontconfig, which it does not do today. The leak check comment moves to startFontconfig, where it explains both starts, and the reference to installed() goes away because it would no longer be true.

Both the font library and the text renderer look names up through ccFindInstalledFont, whose signature and results stay as they are, so neither needs to change. Existing tests should pass unmodified. What is worth pinning down is that a short start is retried no sooner than the interval allows, and that a failed first start is retried at the very next use. Forcing either case probably needs a process short of descriptors or memory, so I would check whether the tests already arrange that before writing more.

@@ -84,7 +84,6 @@
     const FcFontSet* known = FcConfigGetFonts(nullptr, FcSetSystem);
     const bool wasShort = lib->fcShort;
     lib->fcShort = error == EMFILE || error == ENFILE || error == ENOMEM || !known || known->nfont == 0;
-    lib->fcNextStart = std::chrono::steady_clock::now() + kFontconfigRestartInterval;
     lib->namesListed = false;
     if (lib->fcShort && !wasShort) {
         CCLog("%s: fontconfig started without its fonts; a font named by family falls back until fontconfig "
@@ -93,22 +92,34 @@
     }
 }
 
+// Starts fontconfig with `start` (FcInit, or FcInitReinitialize to start it
+// again), notes how it started, and when it may start again; false when it
+// did not start.
+bool startFontconfig(InstalledFonts* lib, FcBool (*start)())
+{
+    // fontconfig's reading of its configuration loses a pattern of its own
+    // for good (288 bytes) that nobody can free: the leak check of a
+    // sanitizer build takes what it makes for no leak, as a leak found at
+    // exit, even one suppressed, costs the process the start of the
+    // symbolizer (a third of a second).
+    ccPauseLeakCheck(true);
+    errno = 0;
+    const bool started = start() == FcTrue;
+    if (started) {
+        noteFontconfigStart(lib);
+    }
+    lib->fcNextStart = std::chrono::steady_clock::now() + kFontconfigRestartInterval;
+    ccPauseLeakCheck(false);
+    return started;
+}
+
 // fontconfig started short starts again, when its second is over: what it
 // knows of its fonts is read anew.
 void restartFontconfigIfDue(InstalledFonts* lib)
 {
-    if (std::chrono::steady_clock::now() < lib->fcNextStart) {
-        return;
-    }
-    // (its reading loses a pattern as its first start does: see installed())
-    ccPauseLeakCheck(true);
-    errno = 0;
-    if (FcInitReinitialize() == FcTrue) {
-        noteFontconfigStart(lib);
-    } else {
-        lib->fcNextStart = std::chrono::steady_clock::now() + kFontconfigRestartInterval;
-    }
-    ccPauseLeakCheck(false);
+    if (lib->fcShort && std::chrono::steady_clock::now() >= lib->fcNextStart) {
+        startFontconfig(lib, FcInitReinitialize);
+    }
 }
 
 InstalledFonts* installed()
@@ -118,18 +129,7 @@
     }
     if (!s_installed->fcReady) {
         // (fontconfig that did not start starts at the next use)
-        // fontconfig's reading of its configuration loses a pattern of its
-        // own for good (288 bytes) that nobody can free: the leak check of a
-        // sanitizer build takes what it makes for no leak, as a leak found at
-        // exit, even one suppressed, costs the process the start of the
-        // symbolizer (a third of a second).
-        ccPauseLeakCheck(true);
-        errno = 0;
-        s_installed->fcReady = FcInit() == FcTrue;
-        if (s_installed->fcReady) {
-            noteFontconfigStart(s_installed);
-        }
-        ccPauseLeakCheck(false);
+        s_installed->fcReady = startFontconfig(s_installed, FcInit);
     }
     return s_installed;
 }
@@ -217,9 +217,7 @@
     if (!lib->fcReady || name.empty()) {
         return false;
     }
-    if (lib->fcShort) {
-        restartFontconfigIfDue(lib);
-    }
+    restartFontconfigIfDue(lib);
     auto kept = lib->asked.find(name);
     if (kept == lib->asked.end()) {
         if (!CCCostBudget::charge(kCostOfFontName, "the lookup of the font name \"%.64s\"", name.c_str())) {
